The demo repository check test states several things more than once. The number of expected findings is a literal 15 that has to be kept in step by hand with the data rows describing them. The code that turns findings into texts is written out in two test functions. The damage setup spells out the same result profile lookup for each examinee of the first class. Please tidy this so that each of these is stated once and adding a kind of damage needs no separate count. Row names, expected texts and the strictness of every check must stay as they are.

The weak point is the relation between the data rows and the total. shouldFindEveryKindOfDamage_data creates 15 rows by hand, each with a name, a file ending and a part of a message. shouldFindNothingElseAndChangeNothing then compares m_findings.size() with a literal 15, and its comment mentions 15 twice more. The number is nothing but the count of those rows, yet nothing in the code ties the two together.

That matters when someone adds a sixteenth kind of damage. They write the damage and its row, the new row passes, and then the total fails with 16 against 15 although the check did exactly what was wanted. The failure is harmless but misleading, and the natural reaction is to bump a number without thinking about what it protects. The total exists to catch findings that no row describes, so it should be derived from the descriptions.

I therefore want the descriptions as data that both test functions can use. A constexpr array of a small struct with three const char pointers, called expectedFindings, does this. The _data function loops over it and creates one row per entry, and the total is compared with the size of the array. The rows keep their names, their order and their strings, so selecting a single row by its name on the command line still works.

I considered letting the total test count the rows that Qt Test has registered, but that is tied to the data function and is not something another test function can conveniently ask for. A static member counter increased in the _data function would also work on paper, but it would depend on which test functions run: if only shouldFindNothingElseAndChangeNothing is selected, the rows are never created and the counter stays at zero. A constant array has no such dependency.

The members stay const char pointers rather than QString. newRow takes a const char pointer for the name, and the rows today already stream plain string literals into the QString columns. Streaming a const char pointer goes through the same conversion, so the Chinese texts reach QFETCH as they do now. It also lets the array be constexpr, with no construction of strings at program start.

The size comparison needs some care with types. std::size gives an unsigned std::size_t, while QList::size() gives a qsizetype, and QCOMPARE is happiest with two operands of one type. std::ssize would be signed, but its type need not be the same as qsizetype on every platform, even when both have 64 bits. An explicit qsizetype conversion around std::size avoids the question. I include <iterator> for std::size instead of relying on a Qt header to bring it in.

The second repetition is the conversion of findings to texts. shouldFindTheDemoRepositoryClean builds a QStringList from check.findings in a loop and compares it with an empty list. shouldFindEveryKindOfDamage builds the same kind of list from m_findings, mixed into the loop that counts matches, only to have something to print on failure. A small function textsOf that takes the findings and returns their texts in order serves both.

With that in place, the matching loop does one thing: it adds one to found for every finding whose file ends with the row's file and whose message contains the row's message. The condition found == 1 does not change, so zero matches and two matches still both fail. The failure message is still every finding on its own line. QVERIFY2 receives a pointer into a temporary, as it does today with texts.join, and the temporary lives until the call is complete.

The third repetition is in damage(). The path of a first-class examinee's result profile is spelled out with m_resultsPaper and firstClass four times, for the numbers 1001, 99, 1002 and 1007. Only the number differs, but the long call pushes two of the statements into awkward line breaks that hide it. A local lambda, resultOf, takes the number and fills in the other two arguments, in the same manner as a local helper would for any repeated lookup.

The copy for 初三(9)班 keeps its direct call to paths.resultProfile. Its purpose is precisely that the class is a different one, and giving resultOf a class parameter for that single use would put firstClass back into every other call. Leaving it explicit also makes the odd one out easy to spot. The lambda has to be defined after firstClass and once m_resultsPaper has its final value is the sensible point, so I place it immediately before the copies.

Two inputs show that the outcome is the same. For the row "list entry missing", the file is "sys/sys.cho" and the message part is "班级列表缺少第 6 项". Now the loop adds one for the finding that carries both, and found is 1. Afterwards the same two strings come from the array, the condition is the same expression, and found is again 1. For the total, the present comparison is against 15, and the array has 15 entries, so the comparison is still against 15.

For the paths, the number 99 gives paths.resultProfile(m_resultsPaper, firstClass, "99") both before and after. RepositoryPaths runs class and number together into a file name below the paper's results folder, so the copy lands in the same file, and the row whose file is "99.cho" keeps matching it. The 1002 score and the UTF-8 text for 1007 are written to the same places with the same content.

The comments have to follow. The explanation of how a row matches, including the remark that a bare ".cho" matches any profile, belongs beside the array, where somebody writing a new entry reads it. The comment on the total must no longer quote a number. It should say that every expected finding is matched by exactly one finding, and that an equal total therefore means that nothing further was reported.

No new test function is needed, because the existing ones already pin down what matters. An entry without its damage fails both its own row and the total. A damage without an entry fails the total, as today. Removing an entry by accident also fails the total, since the check still reports the finding. The digest comparison stays as it is, so the proof that the check writes nothing is untouched.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 // Every call returns the same moment, so whatever the demo writer stamps with the clock does not
 // depend on when the test runs.
@@ -85,6 +87,48 @@
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     return {tool.exitCode(), out.split(u'\n', Qt::SkipEmptyParts)};
 }
+
+// The texts of the findings, in their order.
+QStringList textsOf(const QList<exam::tool::Finding> &findings)
+{
+    QStringList texts;
+    for (const exam::tool::Finding &finding : findings)
+        texts.append(finding.text());
+    return texts;
+}
+
+// A finding matches when its file path ends with `file` and its message contains `message`.
+// Entries whose file is just ".cho" match any profile, so they rely on the message alone to pick
+// one finding.
+struct ExpectedFinding
+{
+    const char *name; // of the data row
+    const char *file;
+    const char *message;
+};
+
+// What the check has to report on the damaged tree: one entry for each kind of damage that
+// TestDemoRepositoryCheck::damage() makes.
+constexpr ExpectedFinding expectedFindings[] = {
+    {"encoding guessed", "1007.cho", "编码是推测的:按 UTF-8 读取"},
+    {"name refused", "sys/sys.cho", "控制台不接受班级名称“初一/1班”"},
+    {"names differing in case", "sys/sys.cho", "班级“GRADE7”与第"},
+    {"list entry missing", "sys/sys.cho", "班级列表缺少第 6 项"},
+    {"class range reversed", "sys/sys.cho", "班级“初一/1班”的起始考号 50 大于结束考号 10"},
+    {"class range missing", "sys/sys.cho", "班级“grade7”没有结束考号"},
+    {"paper folder missing", "sys/sys.cho",
+     "试卷“已删除的试卷”的文件夹 SHIJUAN/已删除的试卷 不存在"},
+    {"results folder missing", "sys/sys.cho",
+     "试卷“已删除的试卷”的成绩文件夹 CHENGJI/已删除的试卷 不存在"},
+    {"paper folder unlisted", "SHIJUAN/旧试卷", "试卷列表中没有这份试卷"},
+    {"results folder unlisted", "CHENGJI/旧试卷", "成绩文件夹不属于试卷列表中的任何试卷"},
+    {"question file missing", ".cho", "第 1 题的题目文件"},
+    {"number outside the class", "99.cho",
+     "考号 99 不在班级“高一(1)班”的考号范围 1001 至 1040 内"},
+    {"result of no class", "初三(9)班1001.cho", "成绩文件不属于任何已列出的班级"},
+    {"setting not a number", ".cho", "[MAIN] TESTTIME 的值“三十”不是数字"},
+    {"score not a number", "1002.cho", "1002DF 的值“abc”不是数字"},
+};
 
 } // namespace
 
@@ -178,19 +222,21 @@
                                QStringLiteral("三十"),
                                paths.paperProfile(papers.constLast().name)));
 
+    // The result profile of one examinee of the first class.
+    const auto resultOf = [this, &paths, &firstClass](const QString &number) {
+        return paths.resultProfile(m_resultsPaper, firstClass, number);
+    };
     // Copies of a valid result profile, one under number 99 (outside the class range) and one
     // under a class that is not listed.
-    const QString result = paths.resultProfile(m_resultsPaper, firstClass, QStringLiteral("1001"));
-    QVERIFY(
-        QFile::copy(result, paths.resultProfile(m_resultsPaper, firstClass, QStringLiteral("99"))));
+    const QString result = resultOf(QStringLiteral("1001"));
+    QVERIFY(QFile::copy(result, resultOf(QStringLiteral("99"))));
     QVERIFY(QFile::copy(result, paths.resultProfile(m_resultsPaper, QStringLiteral("初三(9)班"),
                                                     QStringLiteral("1001"))));
     // Gives examinee 1002 a score that is not a number.
-    QVERIFY(writeProfileString(
-        firstClass, QStringLiteral("1002DF"), QStringLiteral("abc"),
-        paths.resultProfile(m_resultsPaper, firstClass, QStringLiteral("1002"))));
+    QVERIFY(writeProfileString(firstClass, QStringLiteral("1002DF"), QStringLiteral("abc"),
+                               resultOf(QStringLiteral("1002"))));
     // Writes examinee 1007's profile as UTF-8 text, so the check has to guess the encoding.
-    QFile utf8(paths.resultProfile(m_resultsPaper, firstClass, QStringLiteral("1007")));
+    QFile utf8(resultOf(QStringLiteral("1007")));
     QVERIFY(utf8.open(QIODevice::WriteOnly));
     utf8.write(QStringLiteral("[%1]\n1007=张三\n").arg(firstClass).toUtf8());
 }
@@ -201,53 +247,17 @@
 {
     const exam::tool::RepositoryCheck check = exam::tool::checkRepository(m_demo);
     QVERIFY(check.readable);
-    QStringList texts;
-    for (const exam::tool::Finding &finding : check.findings)
-        texts.append(finding.text());
-    QCOMPARE(texts, QStringList());
-}
-
-// A finding matches a row when its file path ends with `file` and its message contains `message`.
-// Rows whose file is just ".cho" match any profile, so they rely on the message alone to pick one
-// finding.
+    QCOMPARE(textsOf(check.findings), QStringList());
+}
+
+// One row for each expected finding.
 void TestDemoRepositoryCheck::shouldFindEveryKindOfDamage_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("message"); // a part of it
 
-    QTest::newRow("encoding guessed") << "1007.cho"
-                                      << "编码是推测的:按 UTF-8 读取";
-    QTest::newRow("name refused") << "sys/sys.cho"
-                                  << "控制台不接受班级名称“初一/1班”";
-    QTest::newRow("names differing in case") << "sys/sys.cho"
-                                             << "班级“GRADE7”与第";
-    QTest::newRow("list entry missing") << "sys/sys.cho"
-                                        << "班级列表缺少第 6 项";
-    QTest::newRow("class range reversed") << "sys/sys.cho"
-                                          << "班级“初一/1班”的起始考号 50 大于结束考号 10";
-    QTest::newRow("class range missing") << "sys/sys.cho"
-                                         << "班级“grade7”没有结束考号";
-    QTest::newRow("paper folder missing")
-        << "sys/sys.cho"
-        << "试卷“已删除的试卷”的文件夹 SHIJUAN/已删除的试卷 不存在";
-    QTest::newRow("results folder missing")
-        << "sys/sys.cho"
-        << "试卷“已删除的试卷”的成绩文件夹 CHENGJI/已删除的试卷 不存在";
-    QTest::newRow("paper folder unlisted") << "SHIJUAN/旧试卷"
-                                           << "试卷列表中没有这份试卷";
-    QTest::newRow("results folder unlisted") << "CHENGJI/旧试卷"
-                                             << "成绩文件夹不属于试卷列表中的任何试卷";
-    QTest::newRow("question file missing") << ".cho"
-                                           << "第 1 题的题目文件";
-    QTest::newRow("number outside the class")
-        << "99.cho"
-        << "考号 99 不在班级“高一(1)班”的考号范围 1001 至 1040 内";
-    QTest::newRow("result of no class") << "初三(9)班1001.cho"
-                                        << "成绩文件不属于任何已列出的班级";
-    QTest::newRow("setting not a number") << ".cho"
-                                          << "[MAIN] TESTTIME 的值“三十”不是数字";
-    QTest::newRow("score not a number") << "1002.cho"
-                                        << "1002DF 的值“abc”不是数字";
+    for (const ExpectedFinding &expected : expectedFindings)
+        QTest::newRow(expected.name) << expected.file << expected.message;
 }
 
 // Exactly one finding may match each row; zero or two both fail. The failure message lists every
@@ -256,20 +266,17 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, message);
-    QStringList texts;
     int found = 0;
-    for (const exam::tool::Finding &finding : std::as_const(m_findings)) {
-        texts.append(finding.text());
+    for (const exam::tool::Finding &finding : std::as_const(m_findings))
         found += finding.file.endsWith(file) && finding.message.contains(message);
-    }
-    QVERIFY2(found == 1, qPrintable(texts.join(u'\n')));
-}
-
-// The 15 data rows each match one finding, so a total of 15 means nothing beyond them was
-// reported. The unchanged digest shows that checkRepository wrote nothing.
+    QVERIFY2(found == 1, qPrintable(textsOf(m_findings).join(u'\n')));
+}
+
+// The expected findings each match exactly one finding, so an equal total means nothing beyond
+// them was reported. The unchanged digest shows that checkRepository wrote nothing.
 void TestDemoRepositoryCheck::shouldFindNothingElseAndChangeNothing()
 {
-    QCOMPARE(m_findings.size(), 15);
+    QCOMPARE(m_findings.size(), qsizetype(std::size(expectedFindings)));
     QCOMPARE(treeDigest(m_damaged), m_digestBefore);
 }
 
